The jog tests check clicked moves for only half of the arrow and slider combinations, and no accepted distance there is large enough to fill the third count byte. For held moves, the payload is compared for a single combination. Cover the eight combinations for both clicks and holds, including distances that need the third byte, because a wrong axis or a truncated count moves the machine wrongly.

The click table has four rows: Left and Right with `uv` false, which expect axis 1, and Up and Down with `uv` true, which expect axis 4. Axes 2 and 3 do not appear. A mapping that sent Left with the slider on UV to axis 4, or Up with the slider off UV to axis 1, would satisfy all four rows. The count has a similar gap. The largest distance in the table is 2.5 mm, which gives the bytes 0xC4, 0x09, 0, so the third count byte is 0 in each row.

The header documents the axis as 1 to 4 and the count as low, middle and high byte. Since axis 1 is the horizontal arrow off UV and axis 4 the vertical arrow on UV, the remaining pairs follow: Up and Down off UV are axis 2, and Left and Right on UV are axis 3. The direction follows the arrow, with Right and Up as 1 and Left and Down as 0. I add these four combinations as rows, because the loop over `rows` takes them without any change.

The new rows are also the right place for larger distances. 70 mm is 70000 counts, or 0x011170, so the expected bytes are 0x70, 0x11, 0x01. If the high byte were lost, the machine would receive 4464 counts and move 4.464 mm, and the present rows would still pass. 16000 mm is 16,000,000 counts, or 0xF42400, which is close to the 24-bit maximum but still below it. I avoid the exact maximum of 16,777,215, because at that size a float distance in millimetres cannot represent every micrometre, and the result would depend on how the rounding is done. Both chosen distances are exact as floats and so are their products with 1000.

A held move deserves its own table. The existing hold test presses Right with `uv` false, so it says nothing about the other axes. A hold starts its move from a tick and not from the release, so a correct click does not prove a correct hold. I keep that test as it is, since its subject is the timing around 500 ms, and put the combinations in a separate test before it. That test expects the axis and direction of each pair, followed by 20, three zero count bytes and a final 0, which is the form of a move that runs until stopped. For Left on UV this is 3, 0, 20, 0, 0, 0, 0.

Each held row also has to end cleanly before the next press. The clock advances 600 ms, so the move has run for 100 ms when the arrow is released. The ramp level is never set in this test and stays at 0, so the release should send the plain stop at once. Checking for that stop in each row also shows that a UV move is stopped in the same way as an XY move. Only test code is affected, and the controller's behaviour does not change.

@@ -59,6 +59,12 @@
         {JogArrow::Right, false, 0.0125f, {1, 1, 20, 13, 0, 0, 1}},
         {JogArrow::Up, true, 2.5f, {4, 1, 20, 0xC4, 0x09, 0, 1}},
         {JogArrow::Down, true, 0.01f, {4, 0, 20, 10, 0, 0, 1}},
+        // The other half of the cross: axis 2 off UV and axis 3 on it. 70 mm is 70000, or
+        // 0x011170, and 16000 mm is 0xF42400, so both need the third count byte.
+        {JogArrow::Up, false, 70.0f, {2, 1, 20, 0x70, 0x11, 0x01, 1}},
+        {JogArrow::Down, false, 0.5f, {2, 0, 20, 0xF4, 0x01, 0, 1}},
+        {JogArrow::Left, true, 0.01f, {3, 0, 20, 10, 0, 0, 1}},
+        {JogArrow::Right, true, 16000.0f, {3, 1, 20, 0x00, 0x24, 0xF4, 1}},
     };
     for (const Row& r : rows) {
         sent.clear();
@@ -88,6 +94,33 @@
         const JogOutput o = c.Release(d, distance, now);
         EXPECT_TRUE(o.sends.empty()) << distance;
         EXPECT_FALSE(o.message.empty()) << distance;
+    }
+}
+
+// A held move takes its axis and direction from the arrow and the slider as a click does, but its
+// count and its last byte are 0: it runs until the stop.
+TEST_F(Jog, AHeldMoveRunsOnTheAxisOfItsArrowAndSlider) {
+    struct Row {
+        JogArrow arrow;
+        bool uv;
+        uint8_t axis, dir;
+    } rows[] = {
+        {JogArrow::Left, false, 1, 0}, {JogArrow::Right, false, 1, 1},
+        {JogArrow::Down, false, 2, 0}, {JogArrow::Up, false, 2, 1},
+        {JogArrow::Left, true, 3, 0},  {JogArrow::Right, true, 3, 1},
+        {JogArrow::Down, true, 4, 0},  {JogArrow::Up, true, 4, 1},
+    };
+    for (const Row& r : rows) {
+        sent.clear();
+        c.Press(r.arrow, r.uv, d, now);
+        Advance(600);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].command.code, 26);
+        EXPECT_EQ(U(sent[0].command.payload), (std::vector<uint8_t>{r.axis, r.dir, 20, 0, 0, 0, 0}));
+        // The ramp level is still 0, so the release stops the move at once on any axis.
+        Take(c.Release(d, 0.01f, now));
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1].command, MachineAction(24, {3}));
     }
 }
 
